The blue, white and gold sevens of the Lucky 7 machine share one outline, so a player can tell them apart only by the colours of their fill and rim. Someone who sees colours poorly, or who plays on a dull screen, has little to go on, both on the reels and in the pay-table legend. Please give each of these three sevens its own visible pattern that also survives at legend size, and repeat the patterns in the matching bands of the "any seven" legend cell. The red seven keeps its present look, and so do sevens drawn directly through drawSeven.

In drawSymbol, symbols 1, 2 and 3 each consist of a single drawSeven call. The three calls differ only in their colour arguments: the blue pair with a pale blue rim, the white pair with a grey rim, and the gold pair with a brown rim. Nothing about the shape or the surface tells one from another. If the hue is hard to see, only differences in lightness remain, and every fill is a gradient that already runs from light to dark.

The red seven is better off, because its case adds sparkles after the seven, one of them at (51, 50). That is a difference in shape, and it works without colour. So red does not need a pattern, and leaving it plain keeps it distinct from the three that get one.

The "any seven" cell has the same weakness in a smaller space. drawAnySeven paints four bands, each with a two-colour gradient, and the bands stand for red, blue, white and gold. A player who cannot name the colours sees four gradients stacked on each other. If the reel sevens get patterns, the bands should carry the same ones, so that the cell refers to pictures the player knows from the reels.

The obvious place for the patterns is drawSeven itself, but I do not want them there. drawSeven is a public static function of LuckySymbols that takes three colours, so other drawing code may call it for a plain seven, and that code should get the same picture as today. Its signature is also declared in the header, which I want to leave alone. I therefore paint the mark as a separate step after drawSeven, from the cases in drawSymbol.

The helpers can live in the file's anonymous namespace. They need the seven's outline, and sevenShape is public and static, so a free function can call it. A small enum, SevenMark, names the choices, and drawMark paints one of them inside a given rectangle. The reel symbols pass the whole stem as that rectangle, and the legend passes one band. This way both pictures use the same geometry and cannot drift apart.

The patterns have to differ in kind and not just in density. I choose slanted stripes for blue, one pinstripe down the middle of the stem for white, and a row of round studs for gold. Horizontal rings would be a poor choice, because the bands of the "any seven" cell are already divided horizontally and a ring near a boundary would look like another band.

Size matters because the 64-unit square is scaled down to 32 pixels for the legend. A stripe that is 3 units thick, measured downwards, becomes 1.5 pixels, the 3.4-unit pinstripe becomes 1.7 pixels, and a stud 5.2 units across becomes 2.6 pixels. Much finer marks would blur into the gradient at that scale. The inks are picked for lightness as well: mostly opaque white on blue, dark slate on white, and dark brown on gold.

I keep the marks on the stem, from y 24 down to the foot at y 58. This leaves the top bar clean, so the figure still reads as a seven. The pinstripe can be derived exactly: the stem's edges are two cubic curves, and the mean of their matching control points gives a curve that starts at (47, 18.25) and ends at (29.5, 58). The stud centres follow that same middle curve. All of these values depend on the outline, so the curve in sevenShape needs a comment that says so.

For clipping I intersect paths, as drawAnySeven already does when it fills band.intersected(s). Setting a clip on the painter would be the alternative, but it changes painter state that would then have to be restored inside the band loop. Literal coordinates also avoid sine and cosine, which Shade takes care to keep from introducing differences between processors.

The bands need some attention because each of the first three reaches 0.6 into the next one. With top at 7 and h at 12.75, the blue band covers y 19.75 to 33.1, and the white fill then starts at 32.5. If each mark is drawn directly after its own band's fill, the next fill covers whatever part of the mark lies in the overlap. Drawing all the marks after the loop would leave blue stripes showing in the top of the white band.

Take the blue seven at the point (38, 29.5). Today that point shows only the blue gradient. Under the new code, the stripe that starts at y 18 on x 18 has dropped 10 units by x 38, so it covers y 28 to 31 there and the point turns pale. Where the fill is as dark as (10, 30, 170), white at alpha 185 brings it to about (188, 193, 232), which is a clear step in lightness and not only in hue.

The gold band is the tightest fit. It covers y 45.25 to 58. The studs centred at y 48.5 and 55 have a radius of 2.6, so they occupy 45.9 to 51.1 and 52.4 to 57.6, and both are whole. The stud above them is centred at 41 and ends at 43.6, so it leaves no cut piece in the band. Today the same band is a bare gradient from kGoldLight to kGoldDark.

The red band gets SevenMark::None, for which drawMark returns before it paints anything, so that band's fill is the same as now. The sevens that drawLegendCell takes from drawSymbol pick up the marks without further work. The symbol sheet and the legend sheet will come out different for this machine, which is the purpose of the change. If rendered copies are kept and compared somewhere, they probably have to be regenerated, and that still has to be checked.

A test should render symbols 1, 2 and 3 and check pixels on and beside a mark, for example (38, 29.5) inside a blue stripe against (38, 33) in the gap below it. It should also check that the gold band of legend cell 6 is dark at (31.1, 48.5) and that drawSeven called on its own still paints no mark. Finally, I would look at the legend at its real 32-pixel size, because whether the marks read well there is a matter for the eye.

@@ -3,6 +3,9 @@
  * coordinates that run from about 0 to 64 across the cell. Every seven uses the one outline from
  * sevenShape and is painted in three layers: a wide dark stroke, a narrower rim stroke, then a
  * fill. The fill covers the inner half of both strokes, so each stroke shows only as a border.
+ * On the reels and in the legend the blue, white and gold sevens also carry a mark on the stem
+ * (stripes, a pinstripe, studs), so that they can be told apart without their colours. The red
+ * seven has its sparkles instead.
  * drawSymbol and drawLegendCell both save and restore the painter, so callers get their pen, brush
  * and transform back unchanged.
  */
@@ -21,6 +24,83 @@
 const QColor kWhiteLight(255, 255, 255), kWhiteDark(165, 172, 192);
 const QColor kGoldLight(255, 240, 140), kGoldDark(196, 122, 0);
 const QColor kGoldRim(255, 206, 40);
+// The inks of the marks differ from the fill below them in lightness, not only in hue.
+const QColor kStripeInk(255, 255, 255, 185), kPinstripeInk(60, 68, 96), kStudInk(84, 44, 0);
+
+// The part of the cell that holds the seven's stem: below the hook of the top bar, which ends at
+// y 23, and down to the foot at y 58. Marks stay inside it and leave the top bar clean.
+const QRectF kStem(0, 24, 64, 34);
+
+// The pattern that sets a seven apart when its colour cannot be told. The legend shows the cell at
+// half size, so no mark has a part thinner than about 3 units.
+enum class SevenMark {
+    None,      // red
+    Stripes,   // blue
+    Pinstripe, // white
+    Studs      // gold
+};
+
+// Slanted stripes that run against the lean of the stem.
+QPainterPath stripesPath()
+{
+    QPainterPath m;
+    // Each stripe falls 20 units between x 18 and x 58 and is 3 units thick, measured downwards.
+    // The first one meets the top of the stem and the last one its foot.
+    for (int y = 11; y <= 53; y += 7) {
+        m.moveTo(18, y);
+        m.lineTo(58, y + 20);
+        m.lineTo(58, y + 23);
+        m.lineTo(18, y + 3);
+        m.closeSubpath();
+    }
+    return m;
+}
+
+// One line down the middle of the stem.
+QPainterPath pinstripePath()
+{
+    // Every point is the mean of the matching points of the stem's two edges in sevenShape.
+    QPainterPath middle(QPointF(47, 18.25));
+    middle.cubicTo(37.5, 28.5, 31, 42.5, 29.5, 58);
+    return Shade::stroked(middle, 3.4, Qt::FlatCap);
+}
+
+// Round studs along the middle of the stem.
+QPainterPath studsPath()
+{
+    // The last two lie wholly inside the gold band of drawAnySeven, and the third ends above it.
+    const QPointF centres[5] = {{40.3, 27}, {36.2, 34}, {33.3, 41}, {31.1, 48.5}, {29.8, 55}};
+    QPainterPath m;
+    for (const QPointF& c : centres)
+        m.addEllipse(c, 2.6, 2.6);
+    return m;
+}
+
+// Paints the part of a mark that lies on the stem and inside area.
+void drawMark(QPainter& p, SevenMark mark, const QRectF& area)
+{
+    QPainterPath shape;
+    QColor ink;
+    switch (mark) {
+    case SevenMark::None:
+        return;
+    case SevenMark::Stripes:
+        shape = stripesPath();
+        ink = kStripeInk;
+        break;
+    case SevenMark::Pinstripe:
+        shape = pinstripePath();
+        ink = kPinstripeInk;
+        break;
+    case SevenMark::Studs:
+        shape = studsPath();
+        ink = kStudInk;
+        break;
+    }
+    QPainterPath window;
+    window.addRect(area.intersected(kStem));
+    p.fillPath(shape.intersected(window.intersected(LuckySymbols::sevenShape())), ink);
+}
 } // namespace
 
 QPainterPath LuckySymbols::sevenShape()
@@ -31,6 +111,8 @@
     s.moveTo(10, 7);
     s.lineTo(55, 7);
     s.lineTo(55, 17);
+    // The two curves are the edges of the stem. pinstripePath and studsPath follow the line halfway
+    // between them, so they have to move with these points.
     s.cubicTo(45, 28, 39, 42, 37.5, 58);
     s.lineTo(21.5, 58);
     s.cubicTo(23, 43, 30, 29, 39, 19.5);
@@ -86,22 +168,27 @@
     outer.setJoinStyle(Qt::RoundJoin);
     p.strokePath(s, outer);
     p.strokePath(s, QPen(kGoldRim, 3.0));
-    // Four bands, one per seven that counts: red, blue, white, gold.
+    // Four bands, one per seven that counts: red, blue, white, gold. Each has the colours and the
+    // mark of its seven on the reels.
     const QColor bands[4][2] = {
         {kRedLight, kRedDark}, {kBlueLight, kBlueDark}, {kWhiteLight, kWhiteDark}, {kGoldLight, kGoldDark}};
+    const SevenMark marks[4] = {SevenMark::None, SevenMark::Stripes, SevenMark::Pinstripe, SevenMark::Studs};
     // Four bands of 12.75 each cover y 7 to 58, the seven's full height. Each band except the last
     // reaches 0.6 into the next, so neighbouring fills overlap instead of meeting on a shared
     // edge.
     const qreal top = 7, h = 51.0 / 4.0;
     for (int i = 0; i < 4; ++i) {
         QPainterPath band;
-        band.addRect(QRectF(0, top + h * i, 64, h + (i < 3 ? 0.6 : 0)));
+        const QRectF area(0, top + h * i, 64, h + (i < 3 ? 0.6 : 0));
+        band.addRect(area);
         // The gradient spans only its own band, so every band fades from its light to its dark
         // colour.
         QLinearGradient g(0, top + h * i, 0, top + h * (i + 1));
         g.setColorAt(0, bands[i][0]);
         g.setColorAt(1, bands[i][1]);
         p.fillPath(band.intersected(s), g);
+        // Drawn before the next band, whose fill then covers the mark's part of the overlap.
+        drawMark(p, marks[i], area);
     }
 }
 
@@ -127,13 +214,17 @@
         Shade::sparkle(p, QPointF(51, 50), 5.5, QColor(255, 190, 0));
         break;
     case 1:
+        // The marks are painted here and not in drawSeven, which draws a plain seven for any caller.
         drawSeven(p, kBlueLight, kBlueDark, QColor(190, 215, 255));
+        drawMark(p, SevenMark::Stripes, kStem);
         break;
     case 2:
         drawSeven(p, kWhiteLight, kWhiteDark, QColor(90, 95, 110));
+        drawMark(p, SevenMark::Pinstripe, kStem);
         break;
     case 3:
         drawSeven(p, kGoldLight, kGoldDark, QColor(120, 70, 0));
+        drawMark(p, SevenMark::Studs, kStem);
         break;
     case 4:
         drawBarPlate(p, QRectF(6, 10, 52, 20), QColor(40, 110, 255), QStringLiteral("BAR"));
